The hand-worked checks of a track's centre line use one small rectangular loop that turns right at its corners, and they compare the size of the curvature without its direction. A mix-up of left and right could therefore pass them. Please check a loop that turns left as well, including a corner radius that does not fit. Also pin down the sign of the curvature, the side and height of a place beside the road, which way a pose faces, and what happens when a distance or stretch runs on past the start. Existing checks must stay at least as strict.

The small track used for the exact checks is a 200 by 120 metre rectangle with 20 metre corners. Its corner list goes from (0, 0) to (0, 200), then to (120, 200) and (120, 0). The first straight therefore heads along +Z, and the loop then swings towards +X. Since the road's right is +X on that straight, each of the four corners is a right turn. `SmallTrack` takes no argument, so a test that wants a left turn has to rewrite the corners itself.

The curvature check makes this gap wider. It wraps `CurvatureAt(apex)` in `std::abs` and compares the result with 1 / 20, and its comment says openly that only the size is compared. `DrivePath` documents curvature as positive where the path turns right, so the sign is part of what callers are promised. That check gives the promise away.

A concrete value shows the effect. At the apex of the corner at (0, 200), about 175.7 metres into the lap, the curvature should be near 0.05. If the sign were reversed, the path would report -0.05. The present expression turns that into 0.05 and passes. Without `std::abs`, the difference from 0.05 is 0.1, far outside the tolerance of 0.01, so the check fails as it should.

I want the fixture itself to offer both directions. A small `Turn` enum with a default of `Turn::Right` does this, because a call written as `SmallTrack()` still gets the same corner list as before. A bool parameter would work too, but `SmallTrack(true)` says nothing at the call site, whereas `SmallTrack(Turn::Left)` explains itself.

For the left-turning loop I keep the first corner at (0, 0) and visit the other three in the opposite order. The shape, the radius and the length of the lap stay the same, and only the direction differs. The gates, the spawn and the finish are shares of the lap, so they suit either direction. I prefer this to a second, unrelated layout, because its numbers can be worked out from the same rectangle.

The expected figures follow directly. A lap starts where the first corner ends, so the left-turning lap starts at (20, 0) and heads along +X. The first straight is 120 - 40 = 80 metres long and ends at (100, 0). The corner at (120, 0) then has its centre at (100, 20), and its apex lies about 95.7 metres into the lap. The point there should be 20 metres from that centre, and the curvature should be near -0.05.

The side of the road needs a signed check as well. `DistanceFrom` returns a plain distance, so a point 7 metres to the left and one 7 metres to the right give the same answer. `LateralOffset` is documented as positive to the right, and that makes it the right function to ask. On the left-turning loop, heading along +X, right is -Z, so the point (50, 0, -7) measured at 30 metres should give +7, and its mirror image (50, 0, 7) should give -7.

Places deserve an exact check too, because track data is written in terms of them: a lap share, metres to the right and metres up. On the right-turning loop, 50 metres from the start lies at (0, 0, 70). A point there with offset 3 and height 2 should come out at (3, 2, 70), and offset -3 should give (-3, 2, 70). `At` should agree when it is given the same distance as a share of the lap, and projecting the point back onto the path should return 50.

For poses I compare directions all the way round both loops instead of writing out quaternions. The rotation should turn +Z into `Tangent` and +X into `Right`. Checking both axes matters: a rotation that faced forward but was rolled over would satisfy the first comparison and fail the second. Sampling every 7.3 metres covers the straights in all four directions, including the one heading along -Z, where an angle computed carelessly is most likely to go wrong. This needs the glm quaternion header, which I include directly because the test now multiplies by a quaternion itself.

The join of the loop is the other edge case. A point one lap and 30 metres on should be the point at 30 metres. `Stretch` is documented as wrapping past the start, so I ask it for the piece from 20 metres before the join to 21 metres after it, with an offset of 2 and a height of 1. Before the join this piece lies on the last arc, and after it on the first straight.

I keep the claims about `Stretch` to what its description supports. The first point should be at the start of the stretch, the last point within one step of its end, neighbouring points less than one and a half steps apart, and the points should keep their side distance and height. I do not fix the number of points, because the description does not say whether the step is adjusted to fit the length. The 41 metres are deliberately not a multiple of the 5 metre step, so a rounding error in the division cannot decide the outcome.

The tolerances have to allow for the line being sampled. With points 2 metres apart on a 20 metre arc, a chord falls about 2.5 centimetres short of the true arc. A tolerance of 0.1 metres for the side distance and for the radius at the apex covers this comfortably, and it would still expose an offset applied to the wrong place. On the straights I can ask for 0.05 metres or better.

A radius that does not fit should also name its corner when the loop turns left. With the reversed order, the side from corner 2 at (120, 200) to corner 3 at (0, 200) is 120 metres long. Giving corner 2 a radius of 110 metres needs 110 + 20 = 130 metres on that side, while the 200 metre side before it still has room. The loader should accept the data, and building the line should throw a `TrackError` that mentions `road.corners[2]`.

I considered building a full plan from the small track in both directions, but that would bring scenery and barriers into tests meant to explain the line. Keeping to `TrackLine` and `DrivePath` means a failure points at the geometry. The new cases share a helper, `SmallLine`, which goes through the loader just as a file would, so the corner order is also carried through parsing.

@@ -1,5 +1,6 @@
 // Track files: the three shipped tracks read and check; a broken file says what is
-// wrong and where; the centre line rounds every corner to its radius and closes the loop;
+// wrong and where; the centre line rounds every corner to its radius and closes the loop,
+// whether it turns right or left, and places things beside and above the road;
 // the static look is cut into ground cells without losing or moving a triangle.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <tuple>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "content/tracks/TrackChunks.h"
@@ -19,8 +21,16 @@
 namespace vornask::test {
 namespace {
 
+// Which way the small track turns at its four corners.
+enum class Turn { Right, Left };
+
 // A small valid track: a 200 x 120 rectangle with rounded corners.
-nlohmann::json SmallTrack() {
+nlohmann::json SmallTrack(Turn turn = Turn::Right) {
+    // The road's right is +X when it heads +Z, so going up the side at x = 0 first and then over
+    // to x = 120 turns right. The left-turning loop starts from the same corner and visits the
+    // others in the opposite order.
+    nlohmann::json corners = {{0, 0}, {0, 200}, {120, 200}, {120, 0}};
+    if (turn == Turn::Left) corners = {{0, 0}, {120, 0}, {120, 200}, {0, 200}};
     // The gates run from 0.04 to 0.89 of the lap in steps of 0.05 (0.04 + 0.05 * 17 = 0.89). That
     // leaves room for the spawn at 0.01 before the first and the finish at 0.99 after the last,
     // which is the order the loader insists on. Changing these numbers can break the broken cases
@@ -36,7 +46,7 @@
     // with a string, and into an array otherwise. So the road's settings become an object, while
     // the corners stay an array of number pairs.
     return {{"scene", "Test"},
-            {"road", {{"width", 12}, {"cornerRadius", 20}, {"corners", {{0, 0}, {0, 200}, {120, 200}, {120, 0}}}}},
+            {"road", {{"width", 12}, {"cornerRadius", 20}, {"corners", corners}}},
             {"spawn", {{"lap", 0.01}}},
             {"gates", gates},
             {"finish", 0.99},
@@ -54,6 +64,11 @@
         return e.what();
     }
     return "";
+}
+
+// The small track's centre line, read through the loader as a file's would be.
+TrackLine SmallLine(Turn turn = Turn::Right) {
+    return TrackLine(TrackLoader::Parse(SmallTrack(turn).dump(), "test.json"), "test.json");
 }
 
 // Goes from the file through the loader to the finished plan, so a shipped track that reads well
@@ -281,6 +296,21 @@
     }
 }
 
+// A radius that is too large must be found, and its corner named, on a loop that turns left too.
+TEST(TrackLoaderTest, ARadiusThatDoesNotFitNamesTheCornerOfALeftTurningLoop) {
+    nlohmann::json track = SmallTrack(Turn::Left);
+    // The side from corner 2 to corner 3 is 120 m long and would need 110 + 20 m. The 200 m side
+    // before corner 2 still has room.
+    track["road"]["corners"][2] = {120, 200, 110};
+    TrackData data = TrackLoader::Parse(track.dump(), "test.json");
+    try {
+        TrackLine line(data, "test.json");
+        ADD_FAILURE() << "no error";
+    } catch (const TrackError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.json.road.corners[2]"), std::string::npos) << e.what();
+    }
+}
+
 // Checks the line against figures worked out by hand from the 200 x 120 rectangle with its 20 m
 // corners.
 TEST(TrackLoaderTest, TheCentreLineRoundsEachCornerToItsRadius) {
@@ -303,9 +333,9 @@
     // adds about 15.7 m. A corner left sharp would put (0, 200) about 28.3 m from this centre
     // instead of 20.
     EXPECT_NEAR(glm::distance(line.Point(apex), glm::vec3(20.0f, 0.0f, 180.0f)), 20.0f, 0.1f);
-    // The sign of the curvature tells the direction of the turn, so only its size is compared: 1 /
-    // 20 = 0.05.
-    EXPECT_NEAR(std::abs(line.Path().CurvatureAt(apex)), 1.0f / 20.0f, 0.01f);
+    // The sign of the curvature tells the direction of the turn, and this loop turns right, which
+    // is positive: 1 / 20 = 0.05.
+    EXPECT_NEAR(line.Path().CurvatureAt(apex), 1.0f / 20.0f, 0.01f);
     // Right of the road is +X on the first straight; distances come out true.
     EXPECT_NEAR(line.Right(10.0f).x, 1.0f, 1e-3f);
     // The first straight runs along x = 0, so a point at x = 7 is 7 m away.
@@ -314,6 +344,80 @@
     // answer stops at 50. Callers must therefore read a result equal to the reach as "at least
     // this far".
     EXPECT_FLOAT_EQ(line.DistanceFrom(glm::vec3(500.0f, 0.0f, 100.0f), 50.0f), 50.0f); // beyond the reach
+}
+
+// The same rectangle driven the other way round: the lap is as long, but the turns and the sides
+// of the road change over.
+TEST(TrackLoaderTest, ALeftTurningLoopHasItsSidesAndCurvatureTheOtherWay) {
+    const TrackLine line = SmallLine(Turn::Left);
+    EXPECT_NEAR(line.Length(), SmallLine(Turn::Right).Length(), 0.5f);
+    // The first corner now ends at (20, 0), heading +X.
+    EXPECT_NEAR(glm::distance(line.Point(0.0f), glm::vec3(20.0f, 0.0f, 0.0f)), 0.0f, 0.05f);
+    EXPECT_NEAR(line.Tangent(0.0f).x, 1.0f, 1e-3f);
+    // The first straight is 80 m long, and the corner at (120, 0) has its centre at (100, 20).
+    const float apex = 80.0f + 0.25f * 3.14159265f * 20.0f;
+    EXPECT_NEAR(glm::distance(line.Point(apex), glm::vec3(100.0f, 0.0f, 20.0f)), 20.0f, 0.1f);
+    EXPECT_NEAR(line.Path().CurvatureAt(apex), -1.0f / 20.0f, 0.01f);
+    // Heading +X the right is -Z, which is the outside of this loop.
+    EXPECT_NEAR(line.Right(10.0f).z, -1.0f, 1e-3f);
+    // The distance from the line is the same on both sides; only the lateral offset has a sign.
+    const glm::vec3 outside(50.0f, 0.0f, -7.0f), inside(50.0f, 0.0f, 7.0f);
+    EXPECT_NEAR(line.DistanceFrom(outside), 7.0f, 1e-3f);
+    EXPECT_NEAR(line.DistanceFrom(inside), 7.0f, 1e-3f);
+    EXPECT_NEAR(line.Path().LateralOffset(outside, 30.0f), 7.0f, 0.01f);
+    EXPECT_NEAR(line.Path().LateralOffset(inside, 30.0f), -7.0f, 0.01f);
+}
+
+// A place is a share of the lap, metres to the right and metres up.
+TEST(TrackLoaderTest, APlaceLiesToTheRightOfTheLineAndAboveIt) {
+    const TrackLine line = SmallLine();
+    // 50 m after the start at (0, 20), heading +Z, the centre line is at (0, 70).
+    const glm::vec3 right(3.0f, 2.0f, 70.0f), left(-3.0f, 2.0f, 70.0f);
+    EXPECT_NEAR(glm::distance(line.Point(50.0f, 3.0f, 2.0f), right), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(line.Point(50.0f, -3.0f, 2.0f), left), 0.0f, 0.05f);
+    const TrackPlace place{50.0f / line.Length(), 3.0f, 2.0f};
+    EXPECT_NEAR(glm::distance(line.At(place), right), 0.0f, 0.05f);
+    // Neither the offset nor the height changes how far along the lap the place is.
+    EXPECT_NEAR(line.Path().Project(line.At(place)), 50.0f, 0.05f);
+}
+
+// Things set on the line are turned with the road: +Z along it and +X to its right.
+TEST(TrackLoaderTest, APoseFacesAlongTheRoadWhicheverWayItTurns) {
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+        SCOPED_TRACE(turn == Turn::Right ? "turning right" : "turning left");
+        const TrackLine line = SmallLine(turn);
+        for (float d = 0.0f; d < line.Length(); d += 7.3f) {
+            const TrackPose pose = line.Pose(d, 4.0f, 1.0f);
+            EXPECT_NEAR(glm::distance(pose.position, line.Point(d, 4.0f, 1.0f)), 0.0f, 1e-3f) << d << " m";
+            // Two axes are compared, because a pose rolled over would still face the right way.
+            EXPECT_NEAR(glm::distance(pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f), line.Tangent(d)), 0.0f, 1e-3f) << d << " m";
+            EXPECT_NEAR(glm::distance(pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f), line.Right(d)), 0.0f, 1e-3f) << d << " m";
+        }
+    }
+}
+
+// The loop has no end: distances beyond the lap go on from the start, and a stretch may cross it.
+TEST(TrackLoaderTest, TheLineRunsOnPastTheStart) {
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+        SCOPED_TRACE(turn == Turn::Right ? "turning right" : "turning left");
+        const TrackLine line = SmallLine(turn);
+        EXPECT_NEAR(glm::distance(line.Point(line.Length() + 30.0f), line.Point(30.0f)), 0.0f, 0.01f);
+        // From the last arc over the start onto the first straight. 41 m is no multiple of the
+        // step, so rounding cannot decide how many points there are.
+        const float from = line.Length() - 20.0f, to = line.Length() + 21.0f, step = 5.0f;
+        const std::vector<glm::vec3> points = line.Stretch(from, to, 2.0f, 1.0f, step);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(glm::distance(points.front(), line.Point(from, 2.0f, 1.0f)), 0.0f, 0.01f);
+        EXPECT_LT(glm::distance(points.back(), line.Point(21.0f, 2.0f, 1.0f)), step + 0.01f);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // A jump at the start would show as a gap much longer than the step.
+            if (k > 0) {
+                EXPECT_LT(glm::distance(points[k - 1], points[k]), 1.5f * step) << "point " << k;
+            }
+            EXPECT_NEAR(line.DistanceFrom(points[k]), 2.0f, 0.1f) << "point " << k;
+            EXPECT_NEAR(points[k].y, 1.0f, 0.05f) << "point " << k;
+        }
+    }
 }
 
 // A triangle as its three corners, for comparing meshes whatever their vertex order.
